In the report benchmarks, a failed rich text report does not stop its loop, and a picture that cannot be encoded as PNG goes unnoticed in both benchmarks. Each case should end the benchmark with a clear error, so that no misleading time is taken for a full report.

Two failures are handled badly today. BM_RichTextReport calls SkipWithError when report.Error() is true, but that call only records the failure. The range-based for loop carries on and creates the same failing report for the remaining iterations. BM_WordReport already leaves its loop with a break after the same call. The second failure is in Picture, which ignores the result of image.save and returns whatever is in bytes, possibly nothing or part of a file. ReportPictures defines an empty MainPng as a picture whose share of the height is 0, so a report would probably be written without the graphic and without any error. Its time would then look better than that of the full report.

For the loop, I follow what BM_WordReport does and break after SkipWithError. For the picture, I let Picture return an empty vector when save returns false, and each benchmark checks doc.pictures.MainPng before its loop. Throwing from Picture would be shorter, but the exception would leave the ReportBenchDocument constructor. The destructor would then not run, the temporary folder would stay behind, and the exception could end the whole benchmark program. With an empty result, the document is built and destroyed normally, and the failure appears under the name of the benchmark it affects. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

Suppose the rich text report fails every time and the library asks for 100 iterations. The present loop builds 100 inputs and 100 failing reports, while the new one stops after the first and keeps that report's ErrorText. If save returns false after writing 40 bytes, Picture returns those 40 bytes today and both benchmarks measure with a broken picture. With the change it returns no bytes, and both benchmarks end with "the main picture could not be written as PNG" before a report is created.

When encoding and reports succeed, the loops do the same work as before, and the new picture check runs outside the timed part. A check by hand should make save fail once and make a rich text report fail once, and confirm that each shows as an error with its text. How RunWidgetBenchmarks turns a skipped benchmark into an exit code still has to be checked, but this change does not depend on it.

@@ -39,7 +39,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave part of a file behind. No bytes at all is what the benchmarks take as
+    // the sign that there is no picture.
+    if (!image.save(&buffer, "PNG")) return {};
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
@@ -152,16 +154,28 @@
     // Built ahead of the loop, so filling the tables and storing the definitions stay out of the
     // timing.
     ReportBenchDocument doc;
+    if (doc.pictures.MainPng.empty()) {
+        state.SkipWithError("the main picture could not be written as PNG");
+        return;
+    }
     for (auto _ : state) {
         TRichTextReport report([] { return std::make_unique<ResultsWindowReportWriter>(); }, doc.folder.string());
         report.CreateReport(doc.Input());
-        if (report.Error()) state.SkipWithError(report.ErrorText().c_str());
+        if (report.Error()) {
+            state.SkipWithError(report.ErrorText().c_str());
+            // Without the break the failing report would be repeated for the remaining iterations.
+            break;
+        }
     }
 }
 BENCHMARK(BM_RichTextReport)->Unit(benchmark::kMillisecond);
 
 void BM_WordReport(benchmark::State& state) {
     ReportBenchDocument doc;
+    if (doc.pictures.MainPng.empty()) {
+        state.SkipWithError("the main picture could not be written as PNG");
+        return;
+    }
     for (auto _ : state) {
         WordReportServices services;
         // Puts the writer's temporary files under the document's folder, which the destructor
